Undo stops halfway when the oldest recorded state is the one on display. That state becomes the current one, but the target check, the repaint and the corner button refresh are skipped, so the corners can keep offering history that is gone. An older state kept from before the list's start is also ignored once the list is empty. Undo should handle both cases, and clearing must also discard that kept state.

Undo first turns a shown older state into the current one through Return_To, and right after that it returns if history is empty. The early return is meant for the case where there is nothing to undo, but it also catches the case where Return_To has just used up the last entry. By then the current state and the history have both changed, yet Test_Target, Repaint_Area and Refresh_Corner_Buttons at the end of the function never run. The same test looks only at history, although a later branch can restore kept_base. With an empty list that branch is never reached, even if kept_base still holds a picture.

Take a history of three entries with the third one shown and no kept state. Under the present lines Return_To makes the third entry current, the list ends up empty, and Undo returns with the corners as they were. Under the new lines returned is true, so Undo carries on, none of the three branches applies, and the target check, repaint and corner refresh run on the state it landed on. Now take the same history with a picture in kept_base. Today Undo stops at the third entry; with the change it moves kept_base into current, as it already does when the list has entries but no run start.

I considered calling Refresh_Corner_Buttons just before the early return. That would cure the stale corners, but it would skip the target check that an undo otherwise makes, and it would still leave the kept state out of reach. Remembering whether a shown state was taken over lets one closing sequence serve all the cases. The early return stays for a call that really has nothing to do: no shown state, no entries and no kept picture.

Letting Undo continue with an empty list has two consequences. The last branch reads history.back(), which is undefined on an empty list, so it needs its own check that history has entries. Clear skips its work when history is empty, the picture is cleared and there is no piece list. Since a kept state can now be undone to without any entries, Clear has to count it as something to discard; otherwise an undo after clearing could bring it back. A blank current picture with a kept state behind it is probably rare, but the condition should match what Undo can reach.

A test should show the oldest entry, call Undo, and check that history is empty, that the former entry is current and that the corner states were refreshed. A second one should do the same with a picture in kept_base and expect that picture to become current and kept_base to be empty. A third should call Clear with a blank picture, an empty history and a kept state, and expect a following Undo to change nothing. The Undo corner calls this function directly, so it still has to be checked whether that corner is enabled when a kept state is all that remains.

@@ -95,8 +95,12 @@
   Stop_Iterating();
   if (!pending_edit.empty()) Commit_Pending_Edit(false);
   // A shown older state first becomes current, so the undo goes on from it.
-  if (shown != history.end()) Return_To(shown);
-  if (history.empty()) return;
+  const bool returned = shown != history.end();
+  if (returned) Return_To(shown);
+  // Nothing to do only when no shown state was taken over and neither the list nor kept_base holds
+  // an older one.
+  const bool older_left = !history.empty() || kept_base.picture;
+  if (!returned && !older_left) return;
   // Back to where the newest run began; that entry and all newer ones leave.
   if (run_start != history.end()) {
     current = std::move(*run_start);
@@ -105,12 +109,14 @@
     current = std::move(kept_base);
     kept_base = Drawing_History();
     history.clear();
-  } else {
+  } else if (!history.empty()) {
     // No run began in what the list holds: back to its oldest state rather
     // than to nothing.
     current = std::move(history.back());
     history.clear();
   }
+  // With nothing older left, the shown state taken over above is where the undo ends; the history
+  // has changed all the same, so the target, the area and the corners are brought up to date.
   if (current.picture) current.picture->Unpack(false, nullptr);
   run_start = First_Run_Start();
   shown = history.end();
@@ -121,9 +127,9 @@
 
 void Drawing_Window::Clear() {
   Stop_Iterating();
-  // Clearing is skipped only when the history is empty, the picture cleared and no piece list
-  // exists.
-  if (!history.empty() || !current.Picture_Cleared() || current.pieces) {
+  // Clearing is skipped only when the history is empty, kept_base holds no picture for an undo, the
+  // current picture is cleared and no piece list exists.
+  if (!history.empty() || kept_base.picture || !current.Picture_Cleared() || current.pieces) {
     // A shown older state's background carries over, so the cleared picture matches what was on
     // screen.
     if (shown != history.end() && shown->picture && current.picture)
